While a conversion is running, the two check boxes for the second words of a name still accept clicks. A click partway through changes the choice under the run, so one CONVERTED.ADI can end up with second words treated one way in its early records and another way in its later ones. The choice made before Start should hold for the whole run, and the boxes should be usable again afterwards. Keyboard users should also find the focus back where it was before the run, instead of left on Abort after starting from the keyboard.

onStart performs the whole conversion inside the click handler of Start. Before calling run_.start() it disables cmdStart and cmdExit, and when the call returns it enables them again. The two check boxes are not part of that, so they stay live for as long as the run lasts.

That would be harmless if the window were frozen during the run, but it is not. The run calls processEvents so that Abort and a frame close can reach it, and the same event handling delivers clicks on ckSecondWordsInComment and ckSecondWordsInQth. The window answers secondWords() from isChecked() at the moment of the call, so the answer can change between two calls in the same run.

Whether this reaches the output depends on when the run asks. ConversionRun holds no SecondWords member, and its converted() function takes only the record, so it probably asks the view again for every record. In that case a click in the middle of a long file splits the output: records before the click follow one choice and records after it follow the other. Nothing in this window warns about that.

Take a file with two records whose NAME values are JOHN BOSTON and MARY DENVER, with the COMMENTS box ticked at Start. Suppose the user clicks the QTH box after the first record. Today the click ticks the QTH box and, because the pair is exclusive, clears the other one. secondWords() then gives Comment for the first record and Qth for the second, so BOSTON goes to the comment field and DENVER to the QTH field. With the boxes disabled, the same click does nothing, and both records get Comment.

The natural remedy is to treat the check boxes like Start and Exit and disable them for the run. The alternative is to remember the choice at Start and return that copy from secondWords(). It would protect the output, but the boxes would still accept clicks and show a choice that the current run ignores. It would also need a new member in the class declaration. A disabled box tells the user directly that the choice is fixed, and its tick still shows which choice is in force.

Disabling a check box does not change its checked state, so secondWords() needs no new logic. It goes on reading isChecked(), and Comment still wins over Qth if both are ever ticked. I only want its comment to say that the tick counts and not the enabled state, because the function is now called while both boxes are off.

The keyboard focus belongs to the same piece of work. When the widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. After Start is pressed from the keyboard, that is Abort, which is useful during the run because Space then aborts it. However, enabling Start again does not bring the focus back, so today it stays on Abort after the run, and Space there starts nothing. Disabling the check boxes would add another such case, because one of them may hold the focus when Start is clicked on a platform where a mouse click does not focus a button.

So the code needs to do three things in a fixed order: read focusWidget() before anything is disabled, disable the controls, and at the end enable them before calling setFocus(). The last order matters because setFocus() has no effect on a disabled widget. I put this into a small local class, ControlsOff, whose constructor and destructor do the two halves. One list of controls then serves both halves, and a control cannot be disabled at the start and forgotten at the end. An inner block in onStart limits its lifetime to the run, so running_ is still cleared last, as it is now.

The order inside the list deserves a thought too. Start comes first, so if it has the focus, the focus moves forward to Abort while Abort is enabled. If a check box has the focus, it may pass through the other box first, but that one is disabled in turn, and the focus moves on again. Abort must stay out of the list, because it is the control that has to work during a run.

There are a few edge cases. If no widget in the window has the focus, focusWidget() returns null and the destructor leaves the focus alone. If the user cancels the choice of a file, run_.start() should simply return early, and the controls and the focus come back in the same way. If the window is closed from its frame, closeEvent still asks the run to abort and accepts the event, and onStart then enables the controls of the hidden window, so it is usable if it is shown again. The message that ends a run probably appears in a dialog of its own before run_.start() returns. setFocus() then only decides which widget gets the focus when this window is active again, and it does not activate the window itself.

The controls are enabled unconditionally at the end, which is also what happens to Start and Exit today. I considered remembering which ones were enabled beforehand, but a second run cannot begin while Start is off, so these blocks do not nest. That extra state would serve no case that I can see in this handler.

A test should start a run with two records and, from an answer given during the run, check that both boxes are disabled and that Abort is enabled. It should click the QTH box there with a simulated mouse click, since calling setChecked() bypasses the disabled state, and then expect both records to follow the COMMENTS choice. After the run, all four controls should be enabled with the same box ticked. A second case should show the window, give Start the focus, run once, and expect focusWidget() to return cmdStart.

@@ -2,8 +2,9 @@
  * Builds the conversion window and acts as the RunView of its own ConversionRun: the run reads the
  * choice from the two check boxes, puts callsign and progress into txtCall and the bar, and calls
  * processEvents, through which Abort and a frame close reach it mid-run. onStart performs a whole
- * conversion inside Start's click handler, with Start and Exit disabled around it. The check boxes
- * form an exclusive pair that may both be clear.
+ * conversion inside Start's click handler, with Start, Exit and the check boxes disabled around it,
+ * so that one choice holds for the whole output file; afterwards the keyboard focus returns to where
+ * it was. The check boxes form an exclusive pair that may both be clear.
  */
 #include "conversion/convert_window.h"
 
@@ -21,9 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tavrik::conversion {
+
+namespace {
+
+// Disables controls for as long as it lives, then enables them again and puts the keyboard focus
+// back. Qt passes the focus on when the control that has it is disabled: from Start it goes to
+// Abort, which suits a run, but it would stay there once the run is over.
+class ControlsOff {
+public:
+    // The focus is read before any control is disabled, while it is still where the user left it.
+    ControlsOff(const QWidget& window, std::initializer_list<QWidget*> controls)
+        : controls_(controls), focus_(window.focusWidget())
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+
+    ~ControlsOff()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        // Only now: a disabled control does not take the focus.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    // Null when nothing in the window had the focus.
+    QWidget* focus_;
+};
+
+} // namespace
 
 // The run only keeps a reference to this window as its RunView, so passing *this before the body
 // has run is enough.
@@ -85,16 +123,18 @@
 
 void Convert::onStart()
 {
-    // Start stays off during a run: its events are handled inside the run, and a second run
-    // there would write into the same CONVERTED.ADI.
     running_ = true;
-    cmdStart->setEnabled(false);
-    cmdExit->setEnabled(false);
-    progress->setValue(0);
-    // Returns only after the whole run, its closing message included.
-    run_.start();
-    cmdExit->setEnabled(true);
-    cmdStart->setEnabled(true);
+    {
+        // Start stays off during a run: its events are handled inside the run, and a second run
+        // there would write into the same CONVERTED.ADI. The check boxes stay off for the same
+        // reason: a click there would change the choice for the rest of the file. Abort is left
+        // on, as it is meant for use during a run.
+        const ControlsOff offDuringRun(
+            *this, {cmdStart, cmdExit, ckSecondWordsInComment, ckSecondWordsInQth});
+        progress->setValue(0);
+        // Returns only after the whole run, its closing message included.
+        run_.start();
+    }
     running_ = false;
 }
 
@@ -114,6 +154,8 @@
 
 SecondWords Convert::secondWords() const
 {
+    // The run asks while both boxes are disabled: only the tick counts here, and the user cannot
+    // change it before the run is over.
     // Comment wins if both ever read checked; neither gives Drop.
     if (ckSecondWordsInComment->isChecked())
         return SecondWords::Comment;
@@ -148,7 +190,8 @@
 
 void Convert::closeEvent(QCloseEvent* event)
 {
-    // Closed from its frame during a run: the run stops at its next line and finishes.
+    // Closed from its frame during a run: the run stops at its next line and finishes. onStart
+    // then enables the controls as usual, so a window shown again can be used.
     if (running_)
         run_.requestAbort();
     event->accept();
